Some fault reports get lost, often when things are already going badly. A long report needs heap memory, and if there is none, an exception escapes instead of the fault being told. A report that cannot be formatted comes out empty. A report meant for the game's output vanishes if another report is on its way there, and one met while the page's last answer is made goes into that very answer. In these cases the fault should still be told somewhere readable, shortened if need be. Reports that work today should read as they do now.

The functions here exist so that a fault is always told, yet the present code can drop a report in four situations. They share a cause: each step assumes that the usual route is open, namely that the heap has room, that formatting succeeds, and that the game's output can take more text. When one of those fails, there is no second route.

The first situation is in `report_formatted`. A text that fits `small`, which is 1024 bytes, is told without the heap, and the comment gives the reason: the fault may be that there is no memory. A longer text goes through `std::string`, whose constructor throws `std::bad_alloc` when the allocation fails. `report` is then never reached, and `end_on_fault` would not get as far as its own exit. Long reports are realistic, because the configuration reader puts a path into its report, and a path may run to thousands of bytes.

Take `"(%s is not read: it is a link.)\n"` with an ASCII path of 2000 bytes. The format adds 30 bytes, so `n` is 2030 and the text does not fit. With memory available, the whole text is told today, and it will be afterwards too. With no memory, the exception escapes today and nothing is told. I want the start of the text instead, since `small` already holds its first 1023 bytes. The new lines keep the first 1019 bytes, put `"...\n"` after them and report that, so the reader still gets the opening bracket and 1018 bytes of the path.

I prefer `new (std::nothrow)` held by a `std::unique_ptr` to a `try` block around the string. The failure becomes an ordinary null test beside the code that handles it, and `va_end` is reached on both routes. The smart pointer also frees the buffer if something below throws, which matters because `exit_hook` lets a harness end a run by throwing. The cut goes through `whole_chars`, so a UTF-8 character that straddles the limit is left out whole; the kept part may then be a few bytes shorter than 1019. The closing newline matters too, as otherwise the next line on the terminal would run on from the report.

The second situation is a negative result from `std::vsnprintf`. Today `n` below zero gives an empty string, and `report` is called with nothing to say. This is rare, and probably means that the C library itself ran short of something. The arguments cannot be trusted to format at a second try, but `fmt` is at hand and its fixed words name the fault. For the same example the new code would tell `(%s is not read: it is a link.)`, which is ugly but far better than silence. Passing `fmt` on is safe as long as `report` treats its argument as plain text, which it does for every message already.

The third situation is the `reporting` flag. It rightly stops a report from entering the game's output while another one is going in. The comment says that the nested fault is told on its stream alone, but a report with a null `to` has no stream. A nested `"GLITCH! Bad svar code: 7\n"` therefore meets `if (reporting) return;` and is gone. Under the new lines it goes to the log when `log_file` is open, and otherwise to the standard error, flushed in either case. I choose the log first because a null `to` already means the output and the log.

The fourth situation is a fault met while the last answer is made. `ending` is a static local of `end_on_fault`, so `report` knows nothing of it and still puts the new text into the output from which that answer is being built. Probably that is too late for the page to see it, and it changes a buffer that the flush is still using. Moving `ending` beside `reporting` lets one condition cover both. A report with a stream is then told on that stream alone, so a lost browser connection during the last answer still reaches stderr, and a report without one takes the route to the log or the standard error.

The order of the tests in `report` matters. The new condition stays after the stream has been written and after the early return for the console and for start-up, so a report with a stream is always told there first. The guards that set and clear the two flags keep their form, and clearing on a throw still works. `ending` keeps its meaning in `end_on_fault`, where it also stops a second last answer.

A test should pin down the length boundary first: a text of 1023 bytes fits `small`, and one of 1024 takes the heap route and comes out whole. With a nothrow allocation made to fail, a long report should end in `"...\n"` and hold no split character. A null report raised while `reporting` or `ending` is set should land in `log_file` when it is open. That may need a fake display that raises the fault while it shows the last answer.

@@ -5,7 +5,9 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <string>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "display_hooks.h"
 #include "input.h"
@@ -18,8 +20,21 @@
 namespace {
 
 // Set while a report goes into the game's output: a fault met on the way
-// (no memory left for the output) is told on its stream alone.
+// (no memory left for the output) is told on its stream alone, or aside
+// when it has none.
 bool reporting = false;
+
+// Set while the page's last answer is made: a fault met then comes too late
+// for that answer, and is told as one met while reporting is.
+bool ending = false;
+
+// A report without a stream that the game's output cannot take now: it goes
+// into the log, or to the standard error when no log is open.
+void tell_aside(const char *msg) {
+    FILE *aside = log_file ? log_file : stderr;
+    std::fputs(msg, aside);
+    std::fflush(aside);
+}
 
 void report(FILE *to, const char *msg) {
     if (to) {
@@ -29,7 +44,10 @@
         // game was started from.
         if (the_display().lines || starting_up) return;
     }
-    if (reporting) return;
+    if (reporting || ending) {
+        if (!to) tell_aside(msg);
+        return;
+    }
     struct in_report {
         in_report() { reporting = true; }
         ~in_report() { reporting = false; }
@@ -39,21 +57,31 @@
 }
 
 // The report's text, whatever its length; one that fits a small buffer
-// takes no memory from the heap (the fault may be that there is none).
+// takes no memory from the heap (the fault may be that there is none). A
+// longer one that finds no memory is told cut short, and one that cannot be
+// formatted is told as its bare format.
 void report_formatted(FILE *to, const char *fmt, va_list ap) {
     char small[1024];
     va_list again;
     va_copy(again, ap);
     const int n = std::vsnprintf(small, sizeof small, fmt, ap);
-    if (n >= 0 && size_t(n) < sizeof small) {
+    if (n < 0 || size_t(n) < sizeof small) {
         va_end(again);
-        report(to, small);
+        report(to, n < 0 ? fmt : small);
         return;
     }
-    std::string msg(n > 0 ? size_t(n) : 0, '\0');
-    if (n > 0) std::vsnprintf(msg.data(), msg.size() + 1, fmt, again);
+    const size_t size = size_t(n) + 1;
+    const std::unique_ptr<char[]> whole(new (std::nothrow) char[size]);
+    if (whole) std::vsnprintf(whole.get(), size, fmt, again);
     va_end(again);
-    report(to, msg.c_str());
+    if (!whole) {
+        // The small buffer holds the text's start: its end makes room for
+        // the mark of the cut, between two characters.
+        static const char cut[] = "...\n";
+        const size_t kept = whole_chars(small, sizeof small - sizeof cut);
+        std::memcpy(small + kept, cut, sizeof cut);
+    }
+    report(to, whole ? whole.get() : small);
 }
 
 }  // namespace
@@ -71,8 +99,8 @@
     report_formatted(to, fmt, ap);
     va_end(ap);
     // The page's waiting request gets the report as the game's last answer;
-    // a fault met while that answer is made ends the run at once.
-    static bool ending = false;
+    // a fault met while that answer is made is told apart from it, and one
+    // that ends the run then ends it at once.
     if (!ending && !starting_up && obuf && the_display().request_held()) {
         struct last_answer {
             last_answer() { ending = true; }
